The bench support code for the grown game repeats itself. The rule for a finished building is written once where the campus is built and again, as separate conditions, where finished buildings are counted, so the two can drift apart and skew the reported figure. Both tab switches repeat the same press and wait, the end-of-run cleanup appears twice, and the path to the live managers is spelled out in several places. The routine that builds the campus also mixes lookup, construction and staffing. Each of these should be stated once, with no change to the saves, counts or frames that callers get.

The weakness that matters most here is the pair of rules about a finished building. `BuildCampus` sets `isBought` to true, `isTimerRunning` to false and `buildTimer` to 0, and `BuiltCount` tests those same three fields in its own condition. Only a comment in `BuiltCount` ties the two together. If someone changes what a finished building looks like in one place and misses the other, the benchmark still runs but reports a wrong number of built buildings.

I want the two halves next to each other, so I write `MarkBoughtAndBuilt` and `IsBoughtAndBuilt` as neighbours, each over a `game::BuildingData` reference. The first does the three assignments and the second tests the three fields. `BuildCampus` uses one and `BuiltCount` uses the other. The null check on `record` stays in `BuiltCount`, because the predicate takes a reference and the question of an empty entry belongs to the loop over `buildingDatas`.

I keep `isUnlockPopupShown` out of the pair on purpose. `BuildCampus` sets it too, but `BuiltCount` does not test it today. Putting it in the setter alone would break the symmetry that makes the pair useful, and adding it to the test could change a count. It therefore remains a separate assignment in `BuildCampus`.

Some values show that the count holds. A record with `isBought` true, `isTimerRunning` false and `buildTimer` 0 adds one to `built` under the present condition, and `IsBoughtAndBuilt` returns true for it. With `buildTimer` at 5 and the other two fields unchanged, the present condition fails on the last comparison and so does the predicate. An empty entry is skipped in both cases before any field is read.

The rest of `BuildCampus` is hard to read because one loop body does three jobs: it searches `buildingManager` for the matching kind, finishes the record, and fills the posts. I move the search into `KindOfHead` and the staffing into `StaffBuilding`. The loop then reads as a sequence of steps, with the guard for a building that has no kind still in plain sight.

The search has a detail that is easy to lose. The present loop does not stop at the first match, so when two entries in `buildingManager` share a type, the later one wins. Rewriting it with `std::find_if` would look tidier but would pick the earlier one. `KindOfHead` keeps the full walk, and its comment says that the last match counts. With no match it returns null, and the building is left untouched as it is now.

`StaffBuilding` also has to keep its order. Today `Person` is called for the builder first and then once per head. `Person` probably draws from a shared random sequence, so swapping those calls could give a different cast of people in the save. The new function makes the calls in the same order. The loop bound is also the same: a record with `level` 3 and `facaltyCount` 2 gets one builder and two heads before and after, and one with `level` 0 gets a builder and an empty `buildingHead`.

I considered `std::min` for that bound, since the loop stops at the smaller of the two numbers. It would need both fields to have the same type, which I would have to check, and the double condition already says what is meant. I leave it alone.

The tab methods are the plainest duplication. `ShowMap` and `ShowSchool` each invoke a button's `onClick` and then step 100 frames, and they differ only in the button. `PressTab` takes the click event and does both, so each method becomes a single call. I pass `onClick` itself, an `engine::UiEvent<>`, because that is all the helper needs. The full-game benchmark calls both methods by name, and those names and signatures stay as they are.

The frame loop occurs three times, twice with 100 and once with 300 at the end of the `GrownGame` constructor. `StepFrames` covers them all. It has to go through `GrownGame::Step` and not through the app's own `Step(int frames)`, because the member also puts away any popup that a frame opens. Going straight to the app would leave popups open on the measured screens. The parameter is called `grown` and not `game`, since `game` is already the name of the namespace used throughout.

The cleanup pair, `Settle` followed by switching stderr logging back on, stands at the end of `GrownSave` and in the `GrownGame` destructor. I put it into `EndRun`. A guard object is the obvious alternative, but it would also run when an exception leaves the scope, which the present plain statements do not do, and in `GrownGame` it would need a new member in the class. I want no difference in behaviour here, so a function is the better fit. Both callers still call it only after the app is gone, and the comments about that order stay at the call sites.

The path through `game::Finder::gameplayScreenHandler` to `teacherManager` or `mapManager` is written out in `GrownSave` and in all three counts. `Roster` and `Campus` return references to the two managers, so each path is written once. They dereference exactly as the present code does, which means they are valid only while a game scene is alive. I say so in a comment and add no null check, because the present expressions have none either.

All the helpers belong in the anonymous namespace of this source file. Private members of `GrownGame` would be possible for the stepping and the tab press, but they would change the class declaration for something that only the implementation needs, and the helpers can do their work through the public `Step`. The functions that take a `game::BuildingData` also get fairly specific names, because argument-dependent lookup would consider any function of the same name in the `game` namespace.

No new result needs a test, so what is worth pinning down is that the old results hold. On the grown game, `BuiltCount` should equal the number of campus buildings whose type has an entry in `buildingManager`, assuming the saved records come back complete. A finished record whose `buildTimer` is then set above 0 should drop out of the count. For staffing, the useful check is that the number of heads is the smaller of `level` and `facaltyCount`. For the tabs, it is that no popup remains open after `ShowMap` or `ShowSchool` returns.

@@ -57,31 +57,82 @@
     return p;
 }
 
+// Ends a run whose app is gone already: resets the globals and lets the log write to standard
+// error again.
+void EndRun() {
+    Settle();
+    engine::Log::SetStderrEnabled(true);
+}
+
+// The live scene's managers. Both go through Finder, so they are valid only while a game scene is
+// alive.
+game::TeacherManager& Roster() {
+    return *game::Finder::gameplayScreenHandler->teacherManager;
+}
+
+game::MapManager& Campus() {
+    return *game::Finder::gameplayScreenHandler->mapManager;
+}
+
+// Goes through GrownGame::Step and not the app's own, so that popups are put away on each frame.
+void StepFrames(GrownGame& grown, int frames) {
+    for (int i = 0; i < frames; ++i) grown.Step();
+}
+
+// Calls the tab's listeners directly, with no pointer event, then runs 100 frames, one second of
+// game time, so that the tweens and first checks of the screen it opens have run.
+void PressTab(GrownGame& grown, engine::UiEvent<>& click) {
+    click.Invoke();
+    StepFrames(grown, 100);
+}
+
+// The entry in buildingManager for the building's type, or null when there is none. When several
+// entries match, the last one counts.
+const game::TeachersData* KindOfHead(const game::MapManager& map, const game::BuildingData& record) {
+    const game::TeachersData* kind = nullptr;
+    for (const auto& t : map.buildingManager)
+        if (t && t->buildingHead == record.buildingType) kind = t.get();
+    return kind;
+}
+
+// What a finished building is: bought, timer stopped and no build time left. The setter and the
+// test below must name the same fields, or BuiltCount miscounts what BuildCampus built.
+void MarkBoughtAndBuilt(game::BuildingData& record) {
+    record.isBought = true;
+    record.isTimerRunning = false;
+    record.buildTimer = 0;
+}
+
+bool IsBoughtAndBuilt(const game::BuildingData& record) {
+    return record.isBought && !record.isTimerRunning && record.buildTimer == 0;
+}
+
+// Hires the builder first and then the heads.
+void StaffBuilding(game::BuildingData& record, const game::TeachersData& kind) {
+    record.builder = Person(kind);
+    // Emptied first so that the new heads replace the old ones. The loop stops at the smaller
+    // of level and facaltyCount: level 3 with facaltyCount 2 gives two heads.
+    record.buildingHead.clear();
+    for (int i = 0; i < record.level && i < record.facaltyCount; ++i) {
+        auto head = Person(kind);
+        head->buildingHead = record.buildingType;
+        record.buildingHead.push_back(head);
+    }
+}
+
 // Every building bought, its builder hired and the building finished, a head in each post.
 void BuildCampus(game::MapManager& map) {
     for (game::BuildingHandler* building : map.buildingLists) {
         if (!building || !building->buildingData) continue;
         // A reference, so the changes below go straight into the building's own record.
         game::BuildingData& record = *building->buildingData;
-        const game::TeachersData* kind = nullptr;
-        for (const auto& t : map.buildingManager)
-            if (t && t->buildingHead == record.buildingType) kind = t.get();
+        const game::TeachersData* kind = KindOfHead(map, record);
         // A building whose type matches no entry in buildingManager stays as it was, and
         // BuiltCount then leaves it out.
         if (!kind) continue;
-        record.isBought = true;
         record.isUnlockPopupShown = true;
-        record.isTimerRunning = false;
-        record.buildTimer = 0;
-        record.builder = Person(*kind);
-        // Emptied first so that the new heads replace the old ones. The loop stops at the smaller
-        // of level and facaltyCount: level 3 with facaltyCount 2 gives two heads.
-        record.buildingHead.clear();
-        for (int i = 0; i < record.level && i < record.facaltyCount; ++i) {
-            auto head = Person(*kind);
-            head->buildingHead = record.buildingType;
-            record.buildingHead.push_back(head);
-        }
+        MarkBoughtAndBuilt(record);
+        StaffBuilding(record, *kind);
         // canBuy belongs to the building and not to its record. UIUpdate comes last, when the
         // record has its final values.
         building->canBuy = false;
@@ -107,7 +158,7 @@
         game::PrefsData::IsSectionHead.Set(true);
         game::PrefsData::IsMapOnBoarding.Set(true);
         game::PrefsData::TutorialPhase.Set(3);
-        BuildCampus(*game::Finder::gameplayScreenHandler->mapManager);
+        BuildCampus(Campus());
         // A few days on the calendar, so that the date is saved too.
         game::calendar_events::startDateTimer.Raise();
         // Seconds of game time: about 300 frames at the app's default step of 0.01.
@@ -117,8 +168,7 @@
     }
     // Runs once the inner block has destroyed the app, so that nothing in that run can change the
     // globals afterwards.
-    Settle();
-    engine::Log::SetStderrEnabled(true);
+    EndRun();
     return services.Prefs().Entries();
 }
 
@@ -177,27 +227,22 @@
     // Settle left the calendar paused. The 300 frames that follow make 3 seconds at 0.01 each.
     game::calendar_state::isPaused = false;
     // Every figure is in its per-second loop.
-    for (int i = 0; i < 300; ++i) Step();
+    StepFrames(*this, 300);
 }
 
 GrownGame::~GrownGame() {
     // The app goes first, while services_ still exists and before Settle resets the globals its
     // teardown could touch.
     app_.reset();
-    Settle();
-    engine::Log::SetStderrEnabled(true);
+    EndRun();
 }
 
 void GrownGame::ShowMap() {
-    // Calls the button's listeners directly, with no pointer event, then runs 100 frames, one
-    // second of game time.
-    game::Finder::bottomHUD->map->onClick.Invoke();
-    for (int i = 0; i < 100; ++i) Step();  // the map's tweens and first checks have run
+    PressTab(*this, game::Finder::bottomHUD->map->onClick);
 }
 
 void GrownGame::ShowSchool() {
-    game::Finder::bottomHUD->mainMenu->onClick.Invoke();
-    for (int i = 0; i < 100; ++i) Step();
+    PressTab(*this, game::Finder::bottomHUD->mainMenu->onClick);
 }
 
 void GrownGame::ClosePopups() {
@@ -220,7 +265,7 @@
 }
 
 int GrownGame::TeacherCount() const {
-    return int(game::Finder::gameplayScreenHandler->teacherManager->inGameTeachers.size());
+    return int(Roster().inGameTeachers.size());
 }
 
 int GrownGame::GradeCount() const {
@@ -228,7 +273,7 @@
     int grades = 0;
     // Counts of 4, 8 and 12 give 12 and not their sum of 24. Without a hierarchy the result stays
     // 0.
-    if (const auto& root = game::Finder::gameplayScreenHandler->teacherManager->schoolHierarchy)
+    if (const auto& root = Roster().schoolHierarchy)
         for (const auto& category : root->Children)
             if (category) grades = std::max(grades, int(category->gradeCount));
     return grades;
@@ -236,9 +281,8 @@
 
 int GrownGame::BuiltCount() const {
     int built = 0;
-    // Tests the same fields that BuildCampus sets: bought, timer stopped and no build time left.
-    for (const auto& record : game::Finder::gameplayScreenHandler->mapManager->buildingDatas)
-        if (record && record->isBought && !record->isTimerRunning && record->buildTimer == 0) ++built;
+    for (const auto& record : Campus().buildingDatas)
+        if (record && IsBoughtAndBuilt(*record)) ++built;
     return built;
 }
 
